The status item shows how productive today is, but not whether that is better or worse than usual. A user who reads 72% has to open the statistics to learn how the previous day went. Put a small up or down arrow after today's percentage when it is at least five points above or below the most recent earlier day that has a meaningful score. Look back over at most seven recorded days, so that an idle weekend does not hide Friday. Where there is nothing to compare or the difference is smaller, the title should stay as it is.

Program::statusTitle() puts today's key into a one-element array, has the scorer compute a score for it, and passes that score with the active project to the free function statusTitle(). The comment there says so directly: the title scores today alone. So the figure has no reference point. A title of 72% looks the same after a day of 40% as after a day of 95%, although the record that could tell the two apart is already reachable through services_.counting.days and the same scorer.

The comparison belongs in this member function, because it is the place where the day store, the scorer and the title meet. The free function receives only a ProductivityScore and an optional project, so it cannot look at another day without a wider signature, and its other callers and tests should keep the contract they have. StatusTitle is a plain struct with a public figure string, so I can let the free function build the title as it does now and append an arrow to the figure afterwards. The mood and the project name are left as the free function sets them.

The first decision is which day to compare with. Subtracting one calendar day sounds simple, but it would need date arithmetic on a DayKey, and it would give nothing on most Mondays. DailyStore::allDays() returns every day with an entry in ascending order, so walking backwards from today's entry gives the recorded days, latest first. I take the first of them whose score is significant, which the scorer defines as 60 seconds in total and 30 classified. A Sunday with a few stray seconds is therefore skipped, and Friday becomes the reference.

That walk needs a bound. If a user classifies an application that they started to use only today, today can be significant while no earlier day is, and an unbounded search would then score the whole history each time the title is computed. Seven recorded days cover a normal gap and still describe something recent. The bound counts entries rather than calendar days, so after a long holiday the last working day is still found as long as few insignificant entries lie in between.

I find today's entry by equality and stop there if it is missing. Starting from the end of the list would be wrong when the system clock has been set back, because the list could then hold days later than today, and one of them would pass for the previous day. A missing entry means no arrow. That should hardly occur in practice, since the engine books each second to the daily store as well as to the applications, so a day with a significant score normally has its entry. The key is also read only once and used for both the score and the search, so a change of day between two reads cannot mix two days.

The second decision is how large a difference deserves an arrow. Any difference at all would make the arrow flip back and forth on a day that runs close to the previous one, so I use five percentage points. I compare whole percentages instead of the raw doubles, because the user sees whole percentages. It also avoids a trap at the limit: 0.70 minus 0.65 comes out slightly below 0.05 in binary floating point, so a raw comparison would deny the arrow although the two figures are 70 and 65. With std::lround the difference is exactly 5, and the arrow appears.

Take a Monday with a score of 0.72, a Sunday entry that is not significant, and a Friday with a score of 0.60. Today the function scores Monday only, and the figure is 72%. With the comparison, Sunday is scored and skipped, Friday gives 60, the change is 12, and the figure becomes 72% followed by a space and an upward arrow. With an active project named Atlas, StatusTitle::text() then yields the figure with its arrow, the dot and Atlas, because it joins the figure and the project in that order.

Now take the same Monday with a Friday of 0.69. The change is 3, the suffix is empty, and the figure remains 72%. I considered a horizontal arrow for this case but decided against it: space in a tray is scarce, and a symbol that is present most of the time says little. If today is not significant yet, the function returns before it touches the history, so the dash early in the day stays a plain dash and costs no extra lookup.

The cost is moderate. For a significant day, each call copies the list of days and computes at least one more score when an earlier day exists. I do not keep the reference score between calls, because the scorer uses the current classification: when the user moves an application to another tier, past scores change too, and a stored value would contradict the statistics. If the title turns out to be computed every second over a very long record, this is the first thing to measure.

Everything new apart from the function body can live in an anonymous namespace in this file: the two limits, the rounding, the search and the choice of arrow. No declaration has to change, since statusTitle() keeps its signature. The comment about scoring today alone becomes incomplete, so it has to go, and the description at the top of the file should mention the comparison.

One thing still has to be checked outside this function. An implementation of StatusItem may draw the figure into a small icon instead of a text label, and there a longer figure could be cut off. The project name already makes the whole text much longer than two extra characters, so a text label should probably cope.

Tests should pin down both directions, a difference of exactly five points and one of four, and a record with no earlier day. They should also cover an insignificant day between today and the reference, a reference that lies eight entries back and is therefore ignored, and an entry dated after today. A dash has to stay without an arrow even when the previous day has a good score, and the mood should still follow today's score alone.

@@ -4,15 +4,70 @@
  * commands, then the menu that uses several of them. The status bar pulls its title and menu
  * through lambdas, so both are computed on demand rather than at construction. The widget manager
  * is created later, on first request, from dependencies stored here.
+ *
+ * The title's figure also carries an arrow when today's score is clearly above or below that of
+ * the latest earlier day with a significant score.
  */
 #include "app/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
+#include "classification/productivity_score.h"
+#include "core/daily_store.h"
 #include "shell/menu_sections.h"
+#include "shell/status_title.h"
 #include "shell/welcome.h"
 
 namespace tidewatch {
+
+namespace {
+
+/// The difference, in whole percentage points, from which the title shows an arrow. Smaller ones
+/// would make it flicker on a day much like the one before.
+constexpr long trendThreshold = 5;
+
+/// How many recorded days before today are searched for a significant score.
+constexpr int trendLookback = 7;
+
+/// The score as the whole percentage that a user reads.
+long shownPercentage(const ProductivityScore& score) {
+    return std::lround(score.score() * 100);
+}
+
+/// The score of the latest significant day before `today`. Returns nullopt if `today` has no entry,
+/// or if none of the last `trendLookback` recorded days before it is significant.
+std::optional<ProductivityScore> previousScore(const DailyStore& days, const ProductivityScorer& scorer,
+                                               const DayKey& today) {
+    const auto recorded = days.allDays();
+    // Days after today can exist if the clock was set back, so the search starts at today's entry
+    // and not at the end.
+    const auto current = std::ranges::find_if(
+        recorded, [&today](const DaySeconds& entry) { return entry.day == today; });
+    if (current == recorded.end()) return std::nullopt;
+
+    const std::ranges::subrange earlier(recorded.begin(), current);
+    for (const DaySeconds& entry : earlier | std::views::reverse | std::views::take(trendLookback)) {
+        const std::array day = {entry.day};
+        const ProductivityScore score = scorer.compute(day);
+        if (score.isSignificant()) return score;
+    }
+    return std::nullopt;
+}
+
+/// What follows the figure: an arrow after a space, or nothing if the scores are close.
+std::string_view trendSuffix(const ProductivityScore& today, const ProductivityScore& previous) {
+    const long change = shownPercentage(today) - shownPercentage(previous);
+    if (change >= trendThreshold) return " ↑";
+    if (change <= -trendThreshold) return " ↓";
+    return "";
+}
+
+}  // namespace
 
 // Members are built in declaration order, and every object passed directly is declared earlier.
 // statusBar_'s menu and trayMissing lambdas reach menu_ and clock_, which are built after it, so
@@ -92,10 +147,20 @@
       menu_(makeMenu(platform)) {}
 
 StatusTitle Program::statusTitle() const {
-    // The scorer is given a one-element array, so the title scores today alone.
-    const std::array today = {services_.counting.days.today()};
-    return tidewatch::statusTitle(services_.classification.scorer.compute(today),
-                                  services_.projects.store.activeProject());
+    const auto& days = services_.counting.days;
+    const auto& scorer = services_.classification.scorer;
+    // The figure and the mood are those of today alone; earlier days only decide about the arrow.
+    // The key is read once, so that both refer to the same day.
+    const std::array today = {days.today()};
+    const ProductivityScore score = scorer.compute(today);
+    StatusTitle title = tidewatch::statusTitle(score, services_.projects.store.activeProject());
+
+    // Without a significant score the figure is a dash, which compares with nothing.
+    if (!score.isSignificant()) return title;
+    if (const auto previous = previousScore(days, scorer, today.front())) {
+        title.figure += trendSuffix(score, *previous);
+    }
+    return title;
 }
 
 WidgetManager& Program::widgets() {
